The tests that a file survives a failed replacement, or a write-back that could not read it, would also pass if the copy, the INI write-back and the line-file write-back did nothing at all. They only check that the old bytes are still there. I want each of these cases paired with the same steps run unhindered, checked against the exact bytes the file must then hold. The failing replacements should also be stopped just one byte short of completion, since a nearly complete file is the easiest one to mistake for a good one.

The replacement test runs each row of `kReplacements` in a child whose files cannot grow past 1000 bytes. It then expects `target.ini` to still read as `kOld` and the folder to hold the same names as before. Both expectations describe a folder in which nothing has happened, so they cannot tell a replacement that was tried and abandoned from one that never started.

Take the copy row. If `CopyFileTo` refuses at once, for instance because `source.bin` does not resolve in the child, `target.ini` keeps its 13 bytes, no extra file appears and the child exits normally. Every check passes, although the size limit has never come into play. The same holds for an INI document that is never marked changed and for a line file whose write-back is skipped.

The held-file test has the same weakness. It opens channel 7 on the target in append mode, makes the change, closes the channel, runs the write-back and expects `kOld`. If `PutIniValue` or `WriteFileLine` stored nothing under any circumstances, that expectation would still be met. The test means to say that the channel stood in the way, but nothing in it shows that.

The remedy is a control for each case: the same steps on the same starting content, without the obstacle, ending in a known different content. I want the control to use the very same function objects as the failing case. If I wrote the steps out a second time, the two copies could drift apart, and then the control would no longer vouch for the failing case.

So each `Replacement` row gains the content that the target must hold when the replacement goes through. For the copy that is `kBig`. For the INI row it is `kOld` followed by `big=`, the 3000 characters and a CR LF, because `ini_file.h` says a missing pair is appended and each line is written as `key=value` with CR LF. For the line file it is `kOld` followed by two lines of 1000 characters, since `kOld` fills lines 0 and 1 and the row writes lines 2 and 3.

Knowing the exact result also gives me its size, and that allows a sharper obstacle than the fixed 1000 bytes. The results are 3000 bytes for the copy, 3019 for the INI file and 2017 for the line file. With a limit one byte below the size, everything except the last byte can be written. This is where an unchecked final flush or a short write taken for success would show, because almost the whole file exists by then. I keep the limit of 1000 as well, so the early stop stays covered.

For the control I choose a limit equal to the result's size rather than no limit at all. Then the succeeding run and the nearly finished one differ by exactly one byte of room, and nothing else about the child differs. For the line file, 2016 bytes must leave `kOld` in place and 2017 must produce the new file. Running without a limit would show that the steps work, but it would not show that the limit is what stops them.

The exact limit relies on a replacement writing no file larger than its result. `file_system.h` says that the new bytes take the target's name only once they are all written, and the INI and line-file headers describe their write-backs as whole-file saves of the same kind. The intermediate file therefore should need no more room than the final one. The error log could be another file that grows, but a replacement that succeeds probably has nothing to log.

Both tests need the same child: put `kOld` in place, set the limit, run the row, report whether the child exited. I move that into a small member of the `DiskFiles` fixture that returns a bool, so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on comparing files after a crashed child. Since the helper resets the target on every call, no limit inherits the outcome of the one before it.

Order matters for the constants. The table is initialised at namespace scope and now copies `kOld` and `kBig` into its rows, while `kOld` is at present defined below the table. Within one source file such objects are initialised in order of definition, so reading `kOld` from there would use a string that is not constructed yet. I therefore define the constants at the top of the anonymous namespace, before the fixture and the table. The 1000-character line also gets a name, as both the writes and the expected content need it.

In the held-file test the control comes right after the existing check, in the same loop pass. Once channel 7 is closed and the first write-back has left `kOld` alone, the same change and write-back run again. The INI row must now give `kOld` plus `new=2` and CR LF, and the line-file row `kOld` plus `new` and CR LF. Doing it here rather than in a separate test pins one more thing: the earlier refusal is not remembered, so a file that was briefly held can be changed later.

That second round should start clean. The first write-back passes an empty name to `OpenIniFile` or null to `loadTextLineFile`, and the headers say that these close the document and empty the cache. They also say that a file which could not be read is not kept as a cached one. So the second change has to read the file afresh, now that no writer holds it. The member `changeWhileHeld` would be a misleading name for a step that also runs on a free file, so it becomes `change`.

I considered checking `RtErrorCode` in the failing children as the proof that the work was attempted. It would serve only the copy, which records 3 when it fails halfway, whereas the INI functions by their own description record nothing. It would also say less, because a source that cannot be opened records 3 too. Comparing bytes is uniform across the rows and does not depend on how a failure is reported.

The folder comparison belongs in the succeeding test as well. After a replacement that fits, the folder must hold the same two names, `source.bin` and `target.ini`, so an intermediate file left behind on success is caught just as one left behind on failure is. The existing expectations on `kOld` and on the folder names stay, and now hold at two limits. A trace that names both the row and the limit tells which combination broke.

@@ -1,6 +1,8 @@
 // Whole files replaced by the INI write-back, the line-file write-back and the
 // copy command: the file that was there is lost neither to a replacement that
-// cannot finish nor to a write-back that never saw what the file held.
+// cannot finish nor to a write-back that never saw what the file held. Both
+// are tested beside the same steps with nothing in their way, which must
+// change the file: steps that do nothing at all would keep it as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// What the target holds before, and the larger things put into it. Defined
+// ahead of the table below, whose rows are made from them.
+const std::string kOld = "[S]\r\nkept=1\r\n";
+const std::string kBig(3000, 'x');
+const std::string kBigLine(1000, 'x');
+
 class DiskFiles : public filetest::FilesTest {
 protected:
     ~DiskFiles() override {
@@ -26,33 +34,44 @@
     }
 
     std::vector<std::string> folderNames() const { return testsupport::namesInFolder(work("")); }
+
+    // Runs `replace` on a target.ini that holds kOld, in a child whose files
+    // cannot grow past `limit` bytes; true when the child ended by itself.
+    bool replaceInChild(const std::function<void(const RtString& target)>& replace, long limit) const {
+        put("target.ini", kOld);
+        const std::string target = work("target.ini");
+        testsupport::ChildResult r = testsupport::runInChild([&] {
+            testsupport::limitFileSizes(limit);
+            replace(RtString(target.c_str()));
+        });
+        return r.exited;
+    }
 };
 
 // One way of replacing the file `target` with something larger than it.
 struct Replacement {
     const char* what;
     std::function<void(const RtString& target)> replace;
+    std::string result;  // what a target that held kOld holds afterwards
 };
 
-const std::string kBig(3000, 'x');
-
 const Replacement kReplacements[] = {
-    {"copy", [](const RtString& target) { CopyFileTo("source.bin", target); }},
+    {"copy", [](const RtString& target) { CopyFileTo("source.bin", target); }, kBig},
     {"ini write-back",
      [](const RtString& target) {
          OpenIniFile(target);
          PutIniValue("S", "big", RtString(kBig.c_str()));
          OpenIniFile("");
-     }},
+     },
+     kOld + "big=" + kBig + "\r\n"},
     {"line-file write-back",
      [](const RtString& target) {
-         WriteFileLine(target, 2, RtString(kBig.substr(0, 1000).c_str()));
-         WriteFileLine(target, 3, RtString(kBig.substr(0, 1000).c_str()));
+         WriteFileLine(target, 2, RtString(kBigLine.c_str()));
+         WriteFileLine(target, 3, RtString(kBigLine.c_str()));
          loadTextLineFile(nullptr);
-     }},
+     },
+     kOld + kBigLine + "\r\n" + kBigLine + "\r\n"},
 };
-
-const std::string kOld = "[S]\r\nkept=1\r\n";
 
 }  // namespace
 
@@ -61,16 +80,27 @@
     put("target.ini", kOld);
     const std::vector<std::string> before = folderNames();
     for (const Replacement& row : kReplacements) {
+        // Stopped early, and with only the last byte missing.
+        for (long limit : {1000L, static_cast<long>(row.result.size()) - 1}) {
+            SCOPED_TRACE(std::string(row.what) + ", limit " + std::to_string(limit));
+            ASSERT_TRUE(replaceInChild(row.replace, limit));
+            EXPECT_EQ(visible(kOld), visible(read("target.ini")));
+            EXPECT_EQ(before, folderNames());  // nothing half-made left beside it
+        }
+    }
+}
+
+// The same replacements with room for exactly what they write: one byte more
+// than the tightest limit above, and the new file is there whole.
+TEST_F(DiskFiles, AReplacementThatJustFitsTakesTheOldFilesPlace) {
+    put("source.bin", kBig);
+    put("target.ini", kOld);
+    const std::vector<std::string> before = folderNames();
+    for (const Replacement& row : kReplacements) {
         SCOPED_TRACE(row.what);
-        put("target.ini", kOld);
-        const std::string target = work("target.ini");
-        testsupport::ChildResult r = testsupport::runInChild([&] {
-            testsupport::limitFileSizes(1000);
-            row.replace(RtString(target.c_str()));
-        });
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(visible(kOld), visible(read("target.ini")));
-        EXPECT_EQ(before, folderNames());  // nothing half-made left beside it
+        ASSERT_TRUE(replaceInChild(row.replace, static_cast<long>(row.result.size())));
+        EXPECT_EQ(visible(row.result), visible(read("target.ini")));
+        EXPECT_EQ(before, folderNames());
     }
 }
 
@@ -81,24 +111,30 @@
     // write-back after.
     struct Row {
         const char* what;
-        std::function<void(const RtString& target)> changeWhileHeld;
+        std::function<void(const RtString& target)> change;
         std::function<void()> writeBack;
+        std::string result;  // the file after both when no channel holds it
     };
     const Row rows[] = {
         {"ini", [](const RtString& target) { OpenIniFile(target); PutIniValue("S", "new", "2"); },
-         [] { OpenIniFile(""); }},
+         [] { OpenIniFile(""); }, kOld + "new=2\r\n"},
         {"line file", [](const RtString& target) { WriteFileLine(target, 2, "new"); },
-         [] { loadTextLineFile(nullptr); }},
+         [] { loadTextLineFile(nullptr); }, kOld + "new\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         put("target.ini", kOld);
         const RtString target(work("target.ini").c_str());
         ASSERT_EQ(1, OpenFile(7, target, -1));
-        row.changeWhileHeld(target);
+        row.change(target);
         CloseFile(7);
         row.writeBack();
         EXPECT_EQ(visible(kOld), visible(read("target.ini")));
+        // With the file free again the same steps go through: only the
+        // channel was in the way, and the refusal is not remembered.
+        row.change(target);
+        row.writeBack();
+        EXPECT_EQ(visible(row.result), visible(read("target.ini")));
     }
 }
 
